When playback of a ragdoll range ends and the limbs return to physics, they receive linear velocities only, and these always come from the end of the whole recording. The recorded spin is not handed over, and a range that ends earlier releases the ragdoll with the motion of another moment. The handover should use the sample that ends the played range: its limb spins and its root velocity. At an earlier range's end, with a root set, the limbs should take that root velocity. The recording's end keeps its final linear velocities, and the replay format must not change.

FinishedPlayback is the moment when a recorded ragdoll becomes a simulated one again. It calls the base, returns early if bReturnPhysics is false, calls ReturnPhysics, and then walks targetLimbs together with ragdollFinalVelocities and calls SetVelocity on each pair. That loop is all the motion the limbs are given there, and it has two gaps.

The first gap is spin. The frames keep an angular velocity for each limb, but the handover never calls SetAngularVelocity. LimbSample::Apply probably writes spins while the range plays, but whether they survive the switch from kinematic to dynamic depends on Rigidbody. The present code clearly does not rely on that for linear velocity, because it sets it after ReturnPhysics. Spin deserves the same treatment.

The second gap is the moment the linear velocities belong to. RecordFrame rebuilds ragdollFinalVelocities at each frame, so after recording it describes the last frame of the last range. A stream can hold several ranges, and the base tells the derived stream when playback of a range ends. When an earlier range ends, the limbs still receive the velocities of the recording's end.

An example shows both gaps. Take startStopFrames of 10, 14, 30, 33, which gives seven samples, indexes 0 to 6. The first range ends with sample 3. Suppose that sample has a root velocity of (0, 0, 4) and an angular velocity of (0, 3, 0) for the first limb, while that limb's final velocity is (0, -6, 0). Today, at the end of the first range, the limb gets (0, -6, 0) and no spin from the handover. So a ragdoll that slides forward is thrown downwards.

With the change, the same handover finds sample 3, gives the limb (0, 0, 4) as its linear velocity and (0, 3, 0) as its angular velocity. At the end of the second range it finds sample 6, which is the last one, so the limb gets (0, -6, 0) as it does now, plus the spin stored in sample 6.

The ideal value for an earlier range would be each limb's own linear velocity at that moment, but no such value exists. The stream keeps one list of final velocities, and the file carries one entry per limb. Storing a list per range would alter the replay layout and need another version, and saved replays rule that out. The root's velocity is stored with every sample, so it is the best recorded estimate of how the whole ragdoll moves at that point. The limbs lose their individual differences in linear velocity there, but they leave in the right direction at roughly the right speed, and their spins are exact up to storage precision.

Finding the right sample is a matter of counting. The base keeps the samples of its closed ranges back to back, and firstTimeStampIdx names the start of the range being played. Summing the lengths of the pairs up to the one with that start gives one past its last sample. I match on the start alone, so the lookup does not depend on how lastTimeStampIdx stands at the moment of the call. A pair may be empty and may share its start with the pair after it, so empty pairs are skipped before the comparison.

I read firstTimeStampIdx before calling BaseRecordingStream::FinishedPlayback. The base probably runs the OnFinishedPlayback callback, and a callback may restart or move the playback. It still has to be checked that PlayFrame has not moved firstTimeStampIdx to the next range before it calls FinishedPlayback. The field's description as the range being played suggests that it has not.

If no pair has that start, for instance when firstTimeStampIdx is -1 because the handover runs outside normal playback, the lookup falls back to the last sample. The linear velocities are then the final ones, as today, and the spins come from the same moment. If the list of pairs claims more samples than there are, the index is limited to the last sample, so FrameAt is never asked for one beyond the end.

A stream may also hold final velocities but no frames, since ragdollFinalVelocities is a public member. The lookup then returns an empty optional, and the handover passes on the final velocities exactly as before. No sample means no spin to give, and inventing a zero spin would overwrite whatever the body has.

The root needs some care. Without a target there is no root to follow, and a stream recorded that way stores a zero root velocity. For that reason the limbs take the root velocity only when target is set, and otherwise they keep receiving the final velocities even at an earlier range's end. When target is set, it also receives the velocity of the ending sample, because the last blend of playback may stop just short of that sample. I set it before the limbs, so that if the same body is also in targetLimbs, its entry there has the last word, as it does now.

The lists can still differ in length after Read or after another call to SetTargets. The present loop handles that by stopping at the shorter of the two, and both the final velocities and the spins keep that rule. With 12 limbs and 10 entries, the last two limbs keep what they have. The root velocity is a single value, so at an earlier range's end it goes to all of the limbs.

The order of calls matters as much as the values. Rigidbody ignores velocity changes while a body is kinematic, so the velocities must follow ReturnPhysics. This rule is only implicit today, so I want it stated at ReturnPhysics itself. The comments at RecordFrame and Read should also say that the final velocities belong to the end of the recording, because otherwise the different treatment of earlier ranges would look arbitrary.

A test should record two ranges with distinct root velocities, limb velocities and spins, then play past the end of each. After the first range it should expect the root velocity and the spin of that range's last sample, and after the second the final velocities and the last spin. Further cases worth pinning down are a missing root, a limb list longer than the sample, an empty pair before a range with the same start, and bReturnPhysics set to false, where the handover must still touch nothing. A round trip through Write and Read can repeat the two-range case with a tolerance for quantisation.

@@ -3,12 +3,14 @@
  * frames at playback, and packs the frames into bytes and back. SetTargets comes first, because
  * recording, playback and writing walk the limb list by index. The frames and the limbs' final
  * velocities are the shared state: RecordFrame or Read fills them, Interpolate and Write use the
- * frames, and FinishedPlayback hands the velocities to the bodies. Write and Read must stay mirror
- * images, field by field.
+ * frames, and FinishedPlayback hands the bodies the motion of the sample that ends the played
+ * range, with the final velocities where the recording itself ends. Write and Read must stay
+ * mirror images, field by field.
  */
 #include "replay/RagdollRecordingStream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +18,48 @@
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+
+// The index of the sample that ends the range starting at replay frame rangeStart. The samples of
+// all ranges lie back to back: with the ranges 10 to 14 and 30 to 33 the first one ends with
+// sample 3 and the second with sample 6. An unknown start gives the last sample of the stream, and
+// a stream without samples gives nothing.
+std::optional<size_t> LastSampleOfRange(const std::vector<int>& ranges, int rangeStart, size_t sampleCount)
+{
+    if (sampleCount == 0)
+        return std::nullopt;
+    const size_t last = sampleCount - 1;
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        // An empty pair holds no sample and may share its start with the pair after it.
+        if (ranges[i + 1] <= ranges[i])
+            continue;
+        end += static_cast<size_t>(ranges[i + 1] - ranges[i]);
+        if (ranges[i] == rangeStart)
+            return std::min(end - 1, last);
+    }
+    return last;
+}
+
+// The two lists can differ in length after Read; with 12 limbs and 10 velocities the last two
+// limbs keep what they have.
+void HandOverVelocities(const std::vector<glm::vec3>& velocities, const std::vector<engine::Rigidbody*>& limbs)
+{
+    const size_t count = std::min(limbs.size(), velocities.size());
+    for (size_t i = 0; i < count; ++i)
+        limbs[i]->SetVelocity(velocities[i]);
+}
+
+// Pairs limbs and samples like HandOverVelocities, so a limb without a sample keeps its spin.
+void HandOverSpins(const RagdollRecordingStream::RagdollFrame& sample, const std::vector<engine::Rigidbody*>& limbs)
+{
+    const size_t count = std::min(limbs.size(), sample.limbs.size());
+    for (size_t i = 0; i < count; ++i)
+        limbs[i]->SetAngularVelocity(sample.limbs[i].angularVelocity);
+}
+
+} // namespace
 
 RagdollRecordingStream::RagdollRecordingStream(int numFrames)
 {
@@ -47,7 +91,8 @@
     }
     frames.push_back(std::move(frame));
     // Rebuilt at each frame, so after the last one it holds the velocities at the end of the
-    // recording.
+    // recording. The ends of earlier ranges keep no linear limb velocities; FinishedPlayback
+    // uses the root's velocity there.
     ragdollFinalVelocities.clear();
     for (const engine::Rigidbody* limb : targetLimbs)
         ragdollFinalVelocities.push_back(limb->velocity());
@@ -84,17 +129,33 @@
 
 void RagdollRecordingStream::FinishedPlayback()
 {
+    // Taken first, since a callback run by the base may move the playback to another range.
+    const int rangeStart = firstTimeStampIdx;
     BaseRecordingStream::FinishedPlayback();
     if (!bReturnPhysics)
         return;
     ReturnPhysics();
-    // The two lists can differ in length after Read; with 12 limbs and 10 velocities the last two
-    // limbs keep what they have.
-    const size_t count = std::min(targetLimbs.size(), ragdollFinalVelocities.size());
-    for (size_t i = 0; i < count; ++i)
-        targetLimbs[i]->SetVelocity(ragdollFinalVelocities[i]);
-}
-
+    const std::optional<size_t> last = LastSampleOfRange(startStopFrames, rangeStart, frames.size());
+    if (!last) {
+        HandOverVelocities(ragdollFinalVelocities, targetLimbs);
+        return;
+    }
+    const RagdollFrame& sample = FrameAt(*last);
+    // The root comes before the limbs: when it is one of them, its limb entry decides.
+    if (target)
+        target->SetVelocity(sample.rootBoneVelocity);
+    if (target && *last + 1 < frames.size()) {
+        // The final velocities belong to a later moment, so the limbs leave with the root.
+        for (engine::Rigidbody* limb : targetLimbs)
+            limb->SetVelocity(sample.rootBoneVelocity);
+    } else {
+        HandOverVelocities(ragdollFinalVelocities, targetLimbs);
+    }
+    HandOverSpins(sample, targetLimbs);
+}
+
+// Only releases the bodies. Velocities must be set after this call, because a kinematic body
+// ignores velocity changes.
 void RagdollRecordingStream::ReturnPhysics()
 {
     for (engine::Rigidbody* limb : targetLimbs)
@@ -174,7 +235,8 @@
         frame->rootBoneVelocity = velocities[static_cast<size_t>(i)];
         frames.push_back(std::move(frame));
     }
-    // Three 16-bit components per final velocity.
+    // Three 16-bit components per final velocity. There is one per limb, for the end of the
+    // recording; the file holds none for the ends of earlier ranges.
     bin.Require(static_cast<size_t>(limbCount), 6);
     for (int k = 0; k < limbCount; ++k)
         ragdollFinalVelocities.push_back(ReplayFunctions::ReadVector3(bin, lo, hi));
